When the scythe or the scarecrow fires, the player sees the figure move but gets no sign of which tiles are about to go. The puppy already lights the square it clears with a golden glow. Please give these two items the same kind of cue: while the scythe sweeps, its 3 x 3 square should glow, and while the scarecrow waves, its cell and the four direct neighbours should glow. The glow should cover board cells only, fade in and out with the animation, and leave the timing of the clears and the puppy's look unchanged.

The scythe and the scarecrow each consist of a holder object, a single emoji child and a clip. The clip of the scythe moves its "Blade" and sends Count at 0.5 and 1.1 seconds. The clip of the scarecrow turns its "Figure" and sends Finish at 1.4 seconds. Neither builder creates anything that shows the cells about to be cleared, so the player learns the area only when the tiles disappear.

The puppy does better. Its jump has an "Area" child with a rounded box in Palette::AccentGold, three cells wide and high, drawn at AnimalOrder - 1. That order is 4, which puts the glow above the tiles' faces and below the animals and items. I want the items to use the same visual language, so the box's sprite and sorting order belong in one helper, AddGlow, which both the puppy and the items call. For the puppy, the helper receives CellSize * 3 and sets the same sprite, size and order as today.

The area depends on where the item fires, and that is a random cell, so fixed boxes placed at build time cannot work. Both item classes publish row() and col(), the cell drawn at the last firing, and BoardManager gives the world centre of any cell through CellPosition. Those two facts are enough to place the glow from this side, without touching the items' own classes.

The first choice is the shape. The scythe's area is a square, and one stretched box could cover it, as it does for the puppy. The scarecrow's area is a plus, which a single box cannot draw. Two crossed bars would draw it, but they overlap in the middle, and two half-transparent layers would make the centre cell brighter than its neighbours. One box per cell avoids that and describes both shapes in the same way, as a short table of row and column offsets: nine entries for the scythe and five for the scarecrow.

The second choice is when to place the boxes. OnEnable is tempting because the puppy's area uses it, but I do not know that an item draws its cell before it shows its holder. If the order were the other way round, OnEnable would read the cell of the previous firing. Placing the boxes in Update removes that dependency. A component only gets Update while it is active, so the cost is a handful of position writes per frame while the item is on screen, provided the holder is hidden between firings. That is probably what the items' Awake does, since a clip with Count events would otherwise play at the start of the round.

Update leaves one small gap: the first frame after the item appears may still have the boxes at their old places. The alpha track covers this by staying at 0 until 0.05 seconds, and only then rising to 0.5 at 0.3 seconds. At ordinary frame rates the boxes have been moved before they become visible. The boxes also start with an alpha of 0 in their own colour, so they do not flash before the animator applies its first pose.

The end of the glow differs between the items, so the caller passes the moment at which the fade starts. The scythe clears its square on the second Count event at 1.1 seconds, so its glow holds until 1.1 and is gone at the end of the clip. The scarecrow clears when Finish arrives at 1.4 seconds, which is the clip's last moment, so its glow begins to fade at 1.2 and reaches 0 as the tiles go. In both cases the fade ends at clip.length, so the builder need not repeat the length.

The edges of the board need care. A cell in a corner has neighbours outside the board, and CellPosition also answers for staging rows, so an unchecked box above row 6 would light an area where new tiles wait. The placing code therefore tests each row against board->width and each column against board->height, because in BoardManager width counts rows and height counts columns. A box whose cell lies outside is deactivated, and it is activated again when a later firing puts its cell back on the board.

Take a scythe that fires at row 0, column 0. Today the holder shows only the swinging blade. With the glow, the nine offsets give rows -1 to 1 and columns -1 to 1, and only four of those cells are on a 7 by 7 board: rows 0 and 1 in columns 0 and 1. Four boxes light up and five stay inactive. At 0.175 seconds, halfway between 0.05 and 0.3, their alpha is 0.25; from 0.3 to 1.1 it is 0.5.

Take a scarecrow at row 6, column 3. Its offsets give the cell itself, row 7 above it, row 5 below it, and columns 2 and 4 beside it. Row 7 is the first staging row, so that box is inactive and four boxes glow. At 1.3 seconds, halfway through the fade, the alpha is 0.25. If the next firing lands at row 3, column 3, all five boxes are active again, because the test runs afresh for each box.

The boxes are placed in world space with SetPosition rather than relative to the holder. The scarecrow stands beside its cell, not on it, so an offset from the holder would be wrong by whatever distance the item chooses. Only x and y come from the board; each box keeps its own depth, since the sorting order already decides what is drawn on top.

The component that does the placing has to read row() and col() from two classes. I would rather make it a template over the item class than add a virtual function to their shared base, because that would alter a header and the other items for something only the glow needs. The area object is created after the blade and the figure, so each of those remains its holder's first child, in case other code relies on that order.

Nothing about the clears themselves changes. The events keep their times and their order, the clips keep their lengths, and the new tracks only write the alpha of the new boxes. With reduced motion on, the glow still appears, which is right: it is a fade that carries information, not a movement for show. If there is no board, the placing code returns early and the boxes stay where they are.

A test should fire each item with a known cell and, after a tick, compare the active boxes under "Area" with the cells expected on the board: nine for a scythe in the middle, four in a corner, five for a scarecrow in the middle and four at an edge. It should compare their positions with CellPosition and check that the alpha is 0 at the start of the clip, 0.5 while it holds and 0 at the end. A check that the puppy's glow still has three cells' width and order 4 would protect the shared helper.

@@ -3,11 +3,13 @@
 // and the sparkle trail under the finger. Built after the board, whose animal templates it completes.
 //
 // Index: animal parts (FlyingBirdTemplate, AddRunningBunny, AddPuppyAnimation, CompleteAnimalTemplates)
-//        -> items (BuildCar, BuildBottle, BuildScythe, BuildScarecrow) -> trail (BuildFingerTrail).
+//        -> items (BuildCar, BuildBottle, AddItemArea, BuildScythe, BuildScarecrow)
+//        -> trail (BuildFingerTrail).
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,15 @@
 constexpr int ItemOrder = 7;
 constexpr int FlyerOrder = 8;
 
+// The golden square that marks cells about to be cleared: over the tiles, under the animals and items.
+engine::SpriteRenderer& AddGlow(engine::SceneObject& object, float size) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = engine::Sprite::Box(Palette::AccentGold, 0.12f);
+    renderer.size = {size, size};
+    renderer.sortingOrder = AnimalOrder - 1;
+    return renderer;
+}
+
 engine::SpriteRenderer& AddEmoji(engine::SceneObject& object, const char* emoji, const char* letters,
                                  Color fallback, float size, int order) {
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -115,10 +126,7 @@
     jump.localPosition = {0, 0, -0.5f};
     jump.AddComponent<PuppyAniControl>();
     auto& glow = tile.scene().CreateObject("Area", &jump);
-    auto& square = glow.AddComponent<engine::SpriteRenderer>();
-    square.sprite = engine::Sprite::Box(Palette::AccentGold, 0.12f);
-    square.size = {CellSize * 3, CellSize * 3};
-    square.sortingOrder = AnimalOrder - 1;
+    AddGlow(glow, CellSize * 3);
     glow.AddComponent<PuppyArea>();
     auto& puppy = tile.scene().CreateObject("Puppy", &jump);
     AddEmoji(puppy, "🐶", "Pp", Color::Hex(0xb07a4f), CellSize * 0.9f, AnimalOrder);
@@ -238,7 +246,61 @@
     bottle.rainbow = &ScreenArt::PlayOneClip(rainbow, std::move(grow));
 }
 
-// The scythe swings through an arc over its square, twice; each pass sends a Count event.
+// A cell an item clears, counted from the cell it fires at.
+struct CellOffset {
+    int row, col;
+};
+constexpr CellOffset ScytheCells[] = {{1, -1}, {1, 0},   {1, 1},  {0, -1}, {0, 0},
+                                      {0, 1},  {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr CellOffset ScarecrowCells[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+constexpr float AreaRise[] = {0.05f, 0.3f};  // the glow fades in between these, in seconds
+constexpr float AreaAlpha = 0.5f;            // and holds this until its fade at the end
+
+// Keeps the glow on the cells its item (the parent object's) is about to clear, one child box per cell;
+// a box whose cell lies off the board is hidden. It places them every frame, so it does not matter
+// whether the item draws its cell before or after it shows itself.
+template <class Item>
+class ItemArea final : public engine::Component {
+public:
+    std::span<const CellOffset> cells;  // one for each child, in the children's order
+
+    void Update() override {
+        const BoardManager* board = BoardManager::instance.Get();
+        const engine::SceneObject* holder = gameObject().parent();
+        const Item* item = holder ? holder->GetComponent<Item>() : nullptr;
+        if (!board || !item) return;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            engine::SceneObject& box = *gameObject().children()[i];
+            const int row = item->row() + cells[i].row;
+            const int col = item->col() + cells[i].col;
+            // The board's width counts its rows and its height its columns.
+            const bool onBoard = row >= 0 && row < board->width && col >= 0 && col < board->height;
+            box.SetActive(onBoard);
+            if (!onBoard) continue;
+            const engine::Vector3 centre = board->CellPosition(row, col);
+            box.SetPosition({centre.x, centre.y, box.position().z});
+        }
+    }
+};
+
+// Adds the glow over `cells` under an item's `holder` and, to `clip`, the tracks that fade it in, hold
+// it until `until` seconds and fade it out by the clip's end.
+template <class Item>
+void AddItemArea(engine::SceneObject& holder, engine::AnimationClip& clip,
+                 std::span<const CellOffset> cells, float until) {
+    engine::Scene& scene = holder.scene();
+    engine::SceneObject& area = scene.CreateObject("Area", &holder);
+    area.AddComponent<ItemArea<Item>>().cells = cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string name = "Cell" + std::to_string(i);
+        engine::SceneObject& box = scene.CreateObject(name, &area);
+        AddGlow(box, CellSize).color = Color{1, 1, 1, 0};
+        clip.Track("Area/" + name, AnimProperty::Alpha,
+                   {{0, 0}, {AreaRise[0], 0}, {AreaRise[1], AreaAlpha}, {until, AreaAlpha}, {clip.length, 0}});
+    }
+}
+
+// The scythe swings through an arc over its glowing square, twice; each pass sends a Count event.
 void BuildScythe(engine::Scene& scene) {
     auto& holder = scene.CreateObject("Scythe");
     holder.localPosition = {0, 0, -2};
@@ -253,10 +315,12 @@
     sweep->Track("Blade", AnimProperty::PositionY,
                  {{0, 0.3f}, {0.25f, 0.8f}, {0.5f, 0.3f}, {0.85f, 0.8f}, {1.1f, 0.3f}});
     sweep->AddEvent(0.5f, "Count").AddEvent(1.1f, "Count");
+    AddItemArea<Scythe>(holder, *sweep, ScytheCells, 1.1f);
     ScreenArt::PlayOneClip(holder, std::move(sweep));
 }
 
-// The scarecrow pops up beside its cell, waves, and its last frame ends the effect.
+// The scarecrow pops up beside its cell and waves while the cell and its four neighbours glow; its last
+// frame ends the effect.
 void BuildScarecrow(engine::Scene& scene) {
     auto& holder = scene.CreateObject("Scaresrow");
     holder.localPosition = {0, 0, -3};
@@ -269,6 +333,7 @@
     wave->Track("Figure", AnimProperty::Rotation,
                 {{0.35f, 0}, {0.55f, 12}, {0.75f, -12}, {0.95f, 12}, {1.15f, 0}});
     wave->AddEvent(1.4f, "Finish");
+    AddItemArea<Scaresrow>(holder, *wave, ScarecrowCells, 1.2f);
     ScreenArt::PlayOneClip(holder, std::move(wave));
 }
 
